Tidy the test for finding git.exe on PATH. A folder that should hold git.exe is set up in two steps: its name goes in one list so that the folder is made, and in a second list so that the file is written. The network share's folder takes the same two steps again, and the check for whether a row needs the share is written out three times. The rows about skipped entries each repeat the same fallback folder twice. State each of these once, so that rows and folders are easier to add correctly. The rows, their names and what they check stay the same.

The setup in findProgram describes one fact in two places. The folders "cwd", "bin" and "later" appear in the loop that calls mkpath, and they appear again in programs with "/git.exe" behind them, so that a later loop can open each file for writing. The loop also makes "named/git.exe", which is the folder that bears the program's name and must not get a file. Whether a folder holds a program is therefore visible only by comparing the two lists.

That split is easy to get wrong when someone adds a folder. If the name goes only into the mkpath loop, the folder exists but holds no git.exe. A row that expects the folder to be skipped would then pass for the wrong reason, because there is nothing in it to find. The opposite mistake is harmless, since opening the file in a missing folder fails the QVERIFY. The silent case is the one worth designing out.

The share repeats the pattern. Its "bin" is made with mkpath, its git.exe is appended to programs, and the shared loop writes the file later. Around this, path.contains("<share>") is evaluated in three places: in the skip condition, before the folder is made, and inside the removeShared guard. All three ask the same question about a path that does not change during the row, so one boolean named onShare can answer it.

I want one operation that makes a folder and puts an empty git.exe in it. AddProgram takes the full folder path, calls mkpath(".") on it and opens the file for writing. It returns false if either step fails. The callers keep QVERIFY around it, because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a broken setup. A bool result avoids that. The cost is that a failed QVERIFY no longer says which of the two steps went wrong, which I accept for such a small setup.

For the temporary folder, the loop then runs over root.path() and the paths of "cwd", "bin" and "later". The root already exists, and mkpath succeeds on an existing folder, so it needs no special case. With "bin" as an example, the present lines make the folder through the first loop and open root.filePath("bin/git.exe") in the last one. The new lines do both in one call, and the result is the same empty file in the same place. "named/git.exe" gets its own mkpath line, which makes it plain that it is a folder and not a program.

The order around the share needs some care. Today the guard is declared after the share's "bin" is made but before git.exe is written there, so a failure to write still removes the folder. AddProgram does both steps at once, so the guard has to come before the call; otherwise a failed write would leave "bin" behind on the share. The guard is then also active when mkpath itself fails, but in that case there is normally no folder for removeRecursively to remove. I also give share + "/bin" the name shared, so that the guard and the call cannot point at different folders.

The data rows have their own repetition. In five consecutive rows, from the empty entry to the folder named git.exe, the path ends in ";<later>" and the expected result is "<later>". What differs is the row name and the entries that must be passed over. A local lambda called skipped can take those two values and supply the fallback on both sides, so a new row of this kind cannot forget it in one of them.

The resulting data must be identical. For "relative entries skipped", the present row holds ".;cwd;.\\cwd;<later>" as a C++ literal. The lambda receives ".;cwd;.\\cwd" and puts it into "%1;<later>", which gives the same string. For "empty entry skipped", it receives an empty string and yields ";<later>", so the leading separator that makes the entry empty is still there. I build the path with QString::arg so that the value streamed into the row is a plain QString, which is the type that QFETCH asks for.

I leave the share row above these five and the "none" row below them as they are. The share row expects its first entry to win, and the "none" row has no fallback at all, so forcing either into the same lambda would need extra parameters and would hide what each row is about. The expand lambda also stays, because it is the one place where the placeholders get their values.

No new case is needed, since System::FindProgram and what the test demands of it do not change. What has to hold is that the row names, their order, the paths and the expected results remain the same, and that every folder that holds git.exe today still does. The share row should be run where a share is set up as well, because without one it is skipped and its setup is not exercised.

@@ -17,6 +17,14 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Makes the folder if it is missing and puts an empty git.exe in it; false
+// when either fails.
+bool AddProgram(const QString& folder)
+{
+    QFile program(folder + "/git.exe");
+    return QDir(folder).mkpath(".") && program.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -40,16 +48,16 @@
                                                << "<bin>";
         QTest::newRow("a network share's folder") << "<share>\\bin;<later>"
                                                   << "<share>\\bin";
-        QTest::newRow("empty entry skipped") << ";<later>"
-                                             << "<later>";
-        QTest::newRow("relative entries skipped") << ".;cwd;.\\cwd;<later>"
-                                                  << "<later>";
-        QTest::newRow("relative to a drive's current folder skipped") << "<drive>cwd;<later>"
-                                                                      << "<later>";
-        QTest::newRow("relative to the drive's root skipped") << "<rooted>\\cwd;<later>"
-                                                              << "<later>";
-        QTest::newRow("a folder named git.exe skipped") << "<named>;<later>"
-                                                        << "<later>";
+        // The entries are passed over, and "later" behind them is found.
+        const auto skipped = [](const char* name, const QString& entries) {
+            QTest::newRow(name) << QString("%1;<later>").arg(entries)
+                                << "<later>";
+        };
+        skipped("empty entry skipped", "");
+        skipped("relative entries skipped", ".;cwd;.\\cwd");
+        skipped("relative to a drive's current folder skipped", "<drive>cwd");
+        skipped("relative to the drive's root skipped", "<rooted>\\cwd");
+        skipped("a folder named git.exe skipped", "<named>");
         QTest::newRow("none") << ".;cwd;<drive>cwd;<named>"
                               << "";
     }
@@ -58,25 +66,22 @@
         QFETCH(QString, path);
         QFETCH(QString, found);
         const QString share = qEnvironmentVariable("RAVELOCK_NETWORK_SHARE");
-        if (path.contains("<share>") && (share.isEmpty() || !QDir(share).exists())) {
+        const bool onShare = path.contains("<share>");
+        if (onShare && (share.isEmpty() || !QDir(share).exists())) {
             QSKIP("no network share: tests/platform-windows/wine_drives.sh makes one under Wine");
         }
         QTemporaryDir root;
-        for (const char* folder : {"cwd", "named/git.exe", "bin", "later"}) {
-            QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY(QDir(root.path()).mkpath("named/git.exe"));
+        for (const QString& folder : {root.path(), root.filePath("cwd"), root.filePath("bin"),
+                                      root.filePath("later")}) {
+            QVERIFY(AddProgram(folder));
         }
-        QStringList programs{root.filePath("git.exe"), root.filePath("cwd/git.exe"),
-                             root.filePath("bin/git.exe"), root.filePath("later/git.exe")};
-        if (path.contains("<share>")) {
-            QVERIFY(QDir(share).mkpath("bin"));
-            programs << share + "/bin/git.exe";
-        }
+        const QString shared = share + "/bin";
         const auto removeShared = qScopeGuard([&] {
-            if (path.contains("<share>")) QDir(share + "/bin").removeRecursively();
+            if (onShare) QDir(shared).removeRecursively();
         });
-        for (const QString& program : programs) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        if (onShare) {
+            QVERIFY(AddProgram(shared));
         }
         const QString native = Native(root.path());
         const auto expand = [&](QString text) {
